The randomized number tests leave much of the contract in NumberText.h unexercised. The reading sweep stops at 20 digits and exponents of ±30, uses lower-case exponent letters, and would count a correctly absent reading as a failure. The writing sweep checks the length only after using the text, so an overrun of the caller's buffer could go unnoticed. Nothing reads written text back.

Please widen the tests to cover long digit strings, capital exponent letters, plus signs, values up to overflow, many-digit values under a comma locale, the longest texts, buffer overruns and reading back written values. The program's behaviour stays as it is.

The two routines promise more than the sweeps ask of them. `LeadingNumber` promises the longest decimal number at the start of a token, with an exponent letter in either case, and an absent result on overflow. `WriteNumberText` promises to stay within `kMaxNumberTextSize` characters. The fixed cases touch most of these promises once, but the random comparison, which is the strong check, covers a narrow band of them.

On the reading side, the loop draws 1 to 20 digits, an optional minus sign, and an exponent from -30 to 30 after `e` or `d`. The largest possible token is therefore below 1e50, which is nowhere near the top of the double range. A plus sign and the letters `E` and `D` never come up in the loop.

Raising the exponent limit is not enough, because the condition starts with `!got ||`. For a token such as `1e310`, `strtod` returns infinity, and `LeadingNumber` is right to return nothing. The present condition would count that right answer as a mismatch. The reference has to speak the same language as the routine, so `ReferenceNumber` returns an optional that is empty when `strtod` gives infinity. Two absent readings then compare as equal.

The sign check has to survive this. Comparing the two optionals treats -0.0 and 0.0 as equal, so I keep a separate `signbit` comparison, with zero standing in for an absent reading on either side. For a token like `-0.0`, both readings must still carry the negative sign.

I want one token generator with parameters rather than a second copy of the loop. `RandomToken` takes the digit limit and the exponent range, and `CompareReadings` runs 300000 tokens through both readers. The existing sweep keeps its limits of 20 digits and ±30. A second sweep uses up to 40 digits and exponents from -250 to 320. `CompareReadings` returns how many reference readings were absent, so the first test can require zero and the second can require more than zero. Without that count, a wrong limit could quietly keep the wide sweep away from overflow.

The lower limit of -250 is deliberate. A token of 40 digits with the point in front can be as small as 1e-40 before its exponent, so the smallest nonzero value is 1e-290, which is still a normal double. The contract says that a number too small to tell from zero reads as 0, and I do not want a random sweep to settle how that phrase applies to subnormals. The fixed table already pins values far below the range, such as `1e-999`.

Failure messages need care at these sizes. The present message uses `std::to_string`, which prints six decimals, so a reading near 1e-250 would show as 0.000000 and tell me nothing. `Shown` prints 17 significant digits, which is enough to tell any two doubles apart, and prints "absent" for an empty result.

Random digits rarely land on interesting boundaries, so some cases belong in the table. `9007199254740993` is 2^53 + 1, exactly halfway between two doubles, and round-half-to-even gives 9007199254740992. The same digits followed by a point, many zeros and a final 1 lie just above the halfway point and must give 9007199254740994. At the top of the range, `1.7976931348623157e308` is the largest double, while `1.7976931348623159e308` lies more than half a step above it and must be absent.

On the writing side, the order of the checks is the weakness. The present loop builds `written` from the pointer that `WriteNumberText` returns, and only after comparing the text does it assert that the size fits. If the end lay too far out, the test would already have read past the array. If the writer touched bytes beyond the array but returned an end inside it, the assertion would pass. I measure the distance and assert it before building the string, and I place 16 guard characters behind the permitted room and check that they still hold `#`.

The comment beside that code says that the function returns the length it wrote. That is wrong: the header declares a `char*` that points to the end of the text, and the present code uses it as an end pointer. I correct the comment while I rework those lines.

The value -5e-324 shows the difference. Its text is "-0.", then 323 zeros, then 15 digits, which makes 341 characters. Under the present lines, only `written.size()` of 341 is held against the limit of 352, so a stray write at index 355 would not be checked. Under the new lines, 341 passes the size assertion as before, and index 355 falls inside the guard, so the same stray write fails the test. I also pin this text literally, together with the texts of the largest double and of the negated smallest normal double, so that the expected layout does not depend on `ReferenceText` alone.

Powers of ten deserve a place in the writing sweep, because the double just below a normal power of ten rounds up through all of its 15 digits. The present list has 1e22 and 1e23 but not their neighbours. I add each power from 1e-323 to 1e308 with the double on either side. I parse the powers with `strtod` instead of calling `std::pow`, because a result that is one step off would shift the neighbours.

Reading back what was written ties the two routines together. A decimal of at most 15 digits survives a trip through a normal double, so `NumberText(*got)` must equal the text that was read. I also compare the reading with `strtod`, because a reading that is one step off could still round to the same 15 digits. The sweep scales values by powers from -280 to 300, which stays away from both ends. There is one real exception at the top: the largest double is written as 179769313486232 followed by 294 zeros, which exceeds the range after rounding, so its text reads as absent. The test states that explicitly.

The locale test uses only 4.19 in each direction. A comment in the tests says that short and long tokens take different routes, so a short token probably says little about the long route under a comma locale. I add a reading with 25 decimals and the writing of 1/3, and I make all four calls before the saved locale is restored. Its comment counts the calls, so that count has to change too. No routine changes here, and each new expectation follows from the documented contract or from the C library comparison that the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the number routines. LeadingNumber reads the longest number at the start of a token,
  * returns zero when there is none, and returns nothing when the value overflows. NumberText and
  * WriteNumberText write a double with 15 significant digits in plain decimal. Fixed cases pin the
- * beacon forms and edge inputs. Two randomized sweeps compare against the C library: snprintf for
- * writing and strtod for reading.
+ * beacon forms and edge inputs. Randomized sweeps compare against the C library: snprintf for
+ * writing and strtod for reading, up to and past overflow. One more sweep reads back what was
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
 
 // In "1e+", no digit follows the sign, so the exponent is not taken and the value is 1. In
 // "10.37dx", d is read as an exponent letter only where digits follow it. 1e999 overflows and is
-// absent, while 1e-999 underflows to a zero that keeps its sign.
+// absent, while 1e-999 underflows to a zero that keeps its sign. 9007199254740993 is 2^53 + 1,
+// halfway between two doubles, and goes to the one with the even mantissa; a nonzero digit after
+// it, however far back, moves it up.
 INSTANTIATE_TEST_SUITE_P(Tokens, LeadingNumberTest,
                          testing::Values(
                              // beacon tokens
@@ -65,26 +68,42 @@
                              LeadingCase{"1e3", 1000.0}, LeadingCase{"1d3", 1000.0}, LeadingCase{"2d-2", 0.02},
                              LeadingCase{"1E+2", 100.0}, LeadingCase{"1e", 1.0}, LeadingCase{"1e+", 1.0},
                              LeadingCase{"1ex", 1.0}, LeadingCase{"10.37dx", 10.37}, LeadingCase{"3d+", 3.0},
+                             LeadingCase{"1D3", 1000.0}, LeadingCase{"2D-2v", 0.02}, LeadingCase{"+1.5d+2", 150.0},
+                             // more digits than a double holds
+                             LeadingCase{"9007199254740993", 9007199254740992.0},
+                             LeadingCase{"9007199254740993.0000000000000000001", 9007199254740994.0},
+                             LeadingCase{"9007199254740995", 9007199254740996.0},
+                             LeadingCase{"0.1000000000000000055511151231257827021181583404541015625", 0.1},
+                             LeadingCase{"00000000000000000000000002.5v", 2.5},
                              // out of range: too large is absent, too small is zero
                              LeadingCase{"1e999", std::nullopt}, LeadingCase{"-1e999v", std::nullopt},
                              LeadingCase{"1e99999999999999999999999", std::nullopt}, LeadingCase{"1e-999", 0.0},
                              LeadingCase{"-1e-999", -0.0}, LeadingCase{"0.0001e-99999999999999999999", 0.0},
                              LeadingCase{"0e999999", 0.0},
+                             // the largest double, just past it, and the smallest normal one
+                             LeadingCase{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                             LeadingCase{"1.7976931348623159e308", std::nullopt},
+                             LeadingCase{"2.2250738585072014e-308", std::numeric_limits<double>::min()},
                              // forms beacon tokens never use
                              LeadingCase{"0x1f", 0.0}, LeadingCase{"&H1F", 0.0}, LeadingCase{"1 2", 1.0},
                              LeadingCase{"\xd9\xa1", 0.0}, LeadingCase{"inf", 0.0}, LeadingCase{"nan", 0.0}));
 
 // Under a locale that writes decimals with a comma, both reading and writing must still use a
-// point. The locale is restored right after the two calls, so later tests run in the saved one.
+// point, for few digits and for many. The locale is restored right after the four calls, so later
+// tests run in the saved one.
 TEST(LeadingNumber, ReadsAPointWhateverTheLocale) {
   // setlocale returns text that a later call may overwrite, so it is copied into a string first.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
   const auto volts = LeadingNumber("4.19v");
+  const auto longVolts = LeadingNumber("4.1900000000000000000000001v");
   const std::string text = NumberText(4.19);
+  const std::string longText = NumberText(1.0 / 3);
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(volts, 4.19);
+  EXPECT_EQ(longVolts, 4.1900000000000000000000001);
   EXPECT_EQ(text, "4.19");
+  EXPECT_EQ(longText, "0.333333333333333");
 }
 
 struct TextCase {
@@ -119,6 +138,16 @@
   EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), "");
   EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity()), "");
   EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), "");
+}
+
+// The ends of the range are written in full, without an exponent. The negative value closest to
+// zero gives the longest text, which must fit the size that callers reserve.
+TEST(NumberText, WritesTheEndsOfTheRangeInFull) {
+  const std::string longest = "-0." + std::string(323, '0') + "494065645841247";
+  EXPECT_LE(longest.size(), telemetry::kMaxNumberTextSize);
+  EXPECT_EQ(NumberText(-std::numeric_limits<double>::denorm_min()), longest);
+  EXPECT_EQ(NumberText(-std::numeric_limits<double>::min()), "-0." + std::string(307, '0') + "22250738585072");
+  EXPECT_EQ(NumberText(std::numeric_limits<double>::max()), "179769313486232" + std::string(294, '0'));
 }
 
 namespace {
@@ -159,11 +188,68 @@
   return out;
 }
 
+// The number strtod reads in `token`, absent when it overflows. strtod has no d exponent, so d and
+// D are turned into e first.
+std::optional<double> ReferenceNumber(std::string token) {
+  std::replace(token.begin(), token.end(), 'd', 'e');
+  std::replace(token.begin(), token.end(), 'D', 'e');
+  const double value = std::strtod(token.c_str(), nullptr);
+  if (std::isinf(value)) return std::nullopt;
+  return value;
+}
+
+// A reading for a failure message, with enough digits to tell any two doubles apart.
+std::string Shown(const std::optional<double>& reading) {
+  if (!reading) return "absent";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", *reading);
+  return buf;
+}
+
+// A token of 1 to maxDigits digits with an optional sign. A point goes before digit number point;
+// when point equals digits, the token has no point. Half of the tokens get an exponent from
+// lowExponent to highExponent.
+std::string RandomToken(std::mt19937& random, int maxDigits, int lowExponent, int highExponent) {
+  const char* const signs[] = {"-", "+", "", ""};
+  std::string token = signs[random() % 4];
+  const int digits = static_cast<int>(random() % maxDigits) + 1;
+  const int point = static_cast<int>(random() % (digits + 1));
+  for (int d = 0; d < digits; ++d) {
+    if (d == point) token += '.';
+    token += static_cast<char>('0' + random() % 10);
+  }
+  if (random() % 2 == 0) {
+    token += "edED"[random() % 4];
+    token += std::to_string(lowExponent + static_cast<int>(random() % (highExponent - lowExponent + 1)));
+  }
+  return token;
+}
+
+// Compares LeadingNumber with ReferenceNumber over 300000 random tokens. Returns how many of them
+// overflow, so that a test can tell whether its limits reach that far.
+int CompareReadings(std::mt19937& random, int maxDigits, int lowExponent, int highExponent) {
+  int mismatches = 0;
+  int absent = 0;
+  for (int k = 0; k < 300000; ++k) {
+    const std::string token = RandomToken(random, maxDigits, lowExponent, highExponent);
+    const auto expected = ReferenceNumber(token);
+    if (!expected) ++absent;
+    // A trailing "v", as on a beacon reading, checks that reading stops where the number ends.
+    const auto got = LeadingNumber(token + "v");
+    // Equality ignores the sign of zero, so the sign bit is compared separately.
+    const bool same = got == expected && std::signbit(got.value_or(0)) == std::signbit(expected.value_or(0));
+    if (!same && ++mismatches < 10) ADD_FAILURE() << token << ": " << Shown(got) << " != " << Shown(expected);
+  }
+  EXPECT_EQ(mismatches, 0);
+  return absent;
+}
+
 }  // namespace
 
 // Compares WriteNumberText with ReferenceText over the extremes and subnormals, and over halfway
 // values such as 0.5, 9.5 and 999999999999999.5. It also runs 200000 rounds that each add four
-// random values of different kinds.
+// random values of different kinds, and takes each power of ten from 1e-323 to 1e308 together with
+// the doubles on either side of it.
 TEST(NumberText, WritesWhatFifteenDigitRoundingGivesForAnyDouble) {
   std::mt19937_64 random(7);
   std::vector<double> values = {std::numeric_limits<double>::max(),
@@ -192,16 +278,28 @@
     values.push_back(cents(random) * 0.001 * 1000);                // scaled ones
     values.push_back(unit(random) * std::pow(10.0, k % 40 - 20));  // many digits, any size
   }
+  // The double just below a normal power of ten rounds up through all of its digits.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    values.insert(values.end(), {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)});
+  }
+  // WriteNumberText may use kMaxNumberTextSize chars. The guard behind them shows a write that goes
+  // too far even when the returned end lies within the bound.
+  constexpr std::size_t kGuardSize = 16;
+  char text[telemetry::kMaxNumberTextSize + kGuardSize];
+  std::fill(text, text + sizeof text, '#');
   int mismatches = 0;
   for (double v : values) {
-    // WriteNumberText fills a buffer of kMaxNumberTextSize chars and returns the length it wrote.
-    // The size check below guards that bound for every value.
-    char text[telemetry::kMaxNumberTextSize];
-    const std::string written(text, telemetry::WriteNumberText(v, text));
+    // WriteNumberText returns the end of what it wrote. Both bounds are checked before the text is
+    // used.
+    const auto size = static_cast<std::size_t>(telemetry::WriteNumberText(v, text) - text);
+    ASSERT_LE(size, telemetry::kMaxNumberTextSize) << std::hexfloat << v;
+    ASSERT_TRUE(std::all_of(text + telemetry::kMaxNumberTextSize, text + sizeof text, [](char c) { return c == '#'; }))
+        << std::hexfloat << v;
+    const std::string written(text, size);
     // Only the first nine mismatches are printed, but the count covers them all.
     if (written != ReferenceText(v) && ++mismatches < 10)
       ADD_FAILURE() << std::hexfloat << v << ": " << written << " != " << ReferenceText(v);
-    ASSERT_LE(written.size(), telemetry::kMaxNumberTextSize);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -210,28 +308,30 @@
 // double the C library reads, for any digits, point and exponent.
 TEST(LeadingNumber, ReadsWhatTheCLibraryReadsForAnyDigits) {
   std::mt19937 random(11);
+  // 20 digits and an exponent of at most 30 stay far below overflow.
+  EXPECT_EQ(CompareReadings(random, 20, -30, 30), 0);
+}
+
+// The smallest nonzero token here is 1e-290, still a normal double. The largest ones overflow, and
+// those must be absent.
+TEST(LeadingNumber, ReadsWhatTheCLibraryReadsUpToOverflow) {
+  std::mt19937 random(13);
+  EXPECT_GT(CompareReadings(random, 40, -250, 320), 0);
+}
+
+// A decimal of 15 digits survives the way through a normal double, so written text must read back
+// to a value that is written the same. strtod also catches a reading that is one double off.
+TEST(NumberText, ReadsBackToAValueWithTheSameText) {
+  // The largest double is the exception: rounding to 15 digits takes its text past the range.
+  EXPECT_FALSE(LeadingNumber(NumberText(std::numeric_limits<double>::max())).has_value());
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> unit(-1, 1);
   int mismatches = 0;
-  // Each token has 1 to 20 digits and an optional minus sign. A point goes before digit number
-  // point; when point equals digits, the token has no point. An e or d exponent from -30 to 30 is
-  // added half of the time.
-  for (int k = 0; k < 300000; ++k) {
-    std::string token = random() % 4 == 0 ? "-" : "";
-    const int digits = static_cast<int>(random() % 20) + 1;
-    const int point = static_cast<int>(random() % (digits + 1));
-    for (int d = 0; d < digits; ++d) {
-      if (d == point) token += '.';
-      token += static_cast<char>('0' + random() % 10);
-    }
-    if (random() % 2 == 0) token += (random() % 2 ? "e" : "d") + std::to_string(static_cast<int>(random() % 61) - 30);
-    std::string c = token;
-    // strtod has no d exponent, so the expected value comes from the same token with d turned into
-    // e.
-    std::replace(c.begin(), c.end(), 'd', 'e');
-    const double expected = std::strtod(c.c_str(), nullptr);
-    // A trailing "v", as on a beacon reading, checks that reading stops where the number ends.
-    const auto got = LeadingNumber(token + "v");
-    if ((!got || *got != expected || std::signbit(*got) != std::signbit(expected)) && ++mismatches < 10)
-      ADD_FAILURE() << token << ": " << (got ? std::to_string(*got) : "absent") << " != " << expected;
+  for (int k = 0; k < 200000; ++k) {
+    const std::string text = NumberText(unit(random) * std::pow(10.0, k % 581 - 280));
+    const auto got = LeadingNumber(text + "v");
+    if ((!got || got != ReferenceNumber(text) || NumberText(*got) != text) && ++mismatches < 10)
+      ADD_FAILURE() << text << ": " << Shown(got);
   }
   EXPECT_EQ(mismatches, 0);
 }
